Some checks in `TransactionDaoTest` compare a whole list in order, but their rows do not settle that order. Two of them, on queued voids after a late answer and on the kitchen display after an order is deleted, compare rows created at the same moment, so they can break although nothing is wrong. The open tabs and held orders are inserted from oldest to newest, so a query that merely reverses insertion order would pass as newest first. These four tests should depend on creation time alone, and no existing check should be dropped.

The weakness sits in the test data and not in the DAO. Four tests compare the result of `idsOf` or `voidBatch()` with a fixed sequence, so they claim to know both which rows come back and how they are sorted. For that claim to hold, the rows must have different creation times, and the order in which they are inserted must not look like the expected answer. Each of the four misses one of these two conditions.

The first is `AnAnswerThatArrivesAfterALocalChangeKeepsTheChange`. Its loop inserts every case with `ago(600)`, and the last check expects "voided-meanwhile" before "void-queued-meanwhile". The DAO's contract for the void batch is the oldest `created_at` first, and it says nothing about equal times. SQLite gives no guarantee for rows that tie in an ORDER BY, so this expectation rests on whichever order the query plan happens to produce. A new index could turn it around without any fault in the DAO.

The second is the kitchen check at the end of `DeletingAnOrderTakesItsLinesAndPaymentsAllOrNothing`. `fill` creates both tickets with `s.now()`, and nothing in `fill` advances the clock, so "gone-k" and "kept-k" carry the same time. The kitchen list is oldest first, which again leaves the pair undecided. The point of that check is that the ticket of a deleted order stays on the display, and a tie should not be able to break it.

The other two have the opposite problem: they cannot fail when they should. In the open tabs test, "open-tab" is 300 seconds old and goes in first, and "held-tab" is 200 seconds old and goes in second. Newest first gives held-tab, open-tab, which is also plain reverse insertion order. The held orders go in at 300, 200 and 100 seconds, so newest first and last inserted first are the same sequence there too. A query that ignored the creation time and sorted by descending row id would satisfy both insertion patterns.

I considered sorting both sides before comparing, which would remove the ties from the first two tests. That would loosen them, though, because the position of each row would no longer be checked, and it would do nothing for the tabs and the held orders. Adding a second sort key to the DAO is not called for either: the contract does not promise one, and a test should not force it. Giving the rows ages that decide the order is enough, and it leaves the program alone.

For the void batch I let an `age` variable start at 600 and grow by 20 at the head of each pass. The five sales are then 620, 640, 660, 680 and 700 seconds old. "voided-meanwhile" gets 640 and "void-queued-meanwhile" gets 660, so the later insertion is the older sale, and the expected sequence becomes void-queued-meanwhile, voided-meanwhile. Every sale is still created before its last attempt at `ago(500)`, so the back-off situation of the cases is unchanged. With the present data both are 600 seconds old and either sequence would be a legitimate answer.

For the kitchen check, `fill` takes the age as a second argument and uses one `created` value for both the sale and its ticket. "gone" is 60 seconds old and "kept" is 90, so the display must show kept-k before gone-k, the reverse of insertion. Computing the time before the job also means that the lambda sent to the worker carries a finished value and no longer reads the clock itself. The counts of lines and payments depend only on the ids, so the ages do not affect them.

Two tabs cannot rule out both insertion order and its reverse, since any order of two rows is one or the other. So I add a third qualifying tab, "late-tab", 150 seconds old, and insert held-tab, open-tab, late-tab. Newest first is late-tab, held-tab, open-tab. Insertion order would give held-tab, open-tab, late-tab, and its reverse would give late-tab, open-tab, held-tab, so both wrong queries now fail. After "held-tab" is completed, late-tab and open-tab remain. The comment that counts four orders and two matches has to become five and three.

The held orders already number three, so only their insertion order has to change. With second, first, third, the ages go in as 200, 300 and 100. Reverse insertion would then list third, first, second, while newest first is still third, second, first. Each id keeps its age, so what the rest of that test expects of the list should hold as it stands.

What these tests should pin down is that creation time alone decides the position of a row. The void batch and the kitchen list are documented as oldest first and the other two lists as newest first, so the new expectations follow from the existing contract and ask nothing new of the DAO. No check goes away: three lists are expected in a different or longer sequence, and the held list becomes harder to satisfy by accident.

@@ -251,11 +251,15 @@
       {"reconciled-meanwhile", "completed", "reconciled", "completed", "reconciled", 4},
       {"failed-meanwhile", "completed", "failed", "completed", "failed", 4},
   };
+  // Each sale is 20 seconds older than the one inserted before it. So no two share a creation time,
+  // which would leave their order in the void batch open, and insertion order is not age order.
+  int age = 600;
   for (const Case& c : cases) {
+    age += 20;
     // The last attempt lies 500 seconds back, which is past the delay for four attempts. That is
     // why the void that keeps its count is due in the batch at the end too.
     insert(saleRow(
-        c.id, ago(600),
+        c.id, ago(age),
         {.status = c.status, .syncStatus = c.sync, .syncAttempts = 4, .lastAttemptAt = ago(500)}));
     runUntilDone(dao.markTransactionSynced(c.id, "srv", "N-1"));
     const Transaction row = get(c.id);
@@ -263,8 +267,9 @@
     EXPECT_EQ(row.syncStatus, c.syncAfter) << c.id;
     EXPECT_EQ(row.syncAttempts, c.attemptsAfter) << c.id;
   }
-  // The void of the sale voided meanwhile is due at once.
-  EXPECT_EQ(voidBatch(), (std::vector<std::string>{"voided-meanwhile", "void-queued-meanwhile"}));
+  // The void of the sale voided meanwhile is due at once. It comes second because its sale is the
+  // younger of the two, although it was inserted first.
+  EXPECT_EQ(voidBatch(), (std::vector<std::string>{"void-queued-meanwhile", "voided-meanwhile"}));
 }
 
 // A void can fall before, during or after the push of its sale, and in each order it must end up
@@ -538,22 +543,27 @@
 // --- Held and open orders -----------------------------------------------------------------------
 
 TEST_F(TransactionDaoTest, OpenTabsAreOpenOrHeldOrdersWithATabNameNewestFirst) {
-  // Of the four orders two qualify. "open-no-tab" fails on the missing name and "paid-tab" on its
-  // status, so both conditions are tested separately.
+  // Of the five orders three qualify. "open-no-tab" fails on the missing name and "paid-tab" on its
+  // status, so both conditions are tested separately. The three tabs are inserted with the oldest
+  // in the middle, so neither insertion order nor its reverse can pass for newest first.
+  insert(saleRow("held-tab", ago(200), {.status = "held", .tabName = "Bo", .syncStatus = "local"}));
   insert(saleRow("open-tab", ago(300), {.status = "open", .tabName = "Ann"}));
-  insert(saleRow("held-tab", ago(200), {.status = "held", .tabName = "Bo", .syncStatus = "local"}));
+  insert(saleRow("late-tab", ago(150), {.status = "open", .tabName = "Table 9"}));
   insert(saleRow("open-no-tab", ago(100), {.status = "open"}));
   insert(saleRow("paid-tab", ago(50), {.status = "completed", .tabName = "Cy"}));
   auto tabs = dao.watchOpenTabs();
-  EXPECT_EQ(idsOf(nextResult(*tabs, 0)), (std::vector<std::string>{"held-tab", "open-tab"}));
+  EXPECT_EQ(idsOf(nextResult(*tabs, 0)),
+            (std::vector<std::string>{"late-tab", "held-tab", "open-tab"}));
 
   runUntilDone(dao.markTransactionCompleted("held-tab"));
-  EXPECT_EQ(idsOf(nextResult(*tabs, 1)), std::vector<std::string>{"open-tab"});
+  EXPECT_EQ(idsOf(nextResult(*tabs, 1)), (std::vector<std::string>{"late-tab", "open-tab"}));
 }
 
 TEST_F(TransactionDaoTest, HeldOrdersLeaveTheListWhenPaidOrDeletedButNotOnARollback) {
+  // The names give the order of age. The oldest is inserted in the middle, so a list that followed
+  // insertion order, forwards or backwards, would not come out newest first.
+  insert(saleRow("second", ago(200), {.status = "open", .syncStatus = "local"}));
   insert(saleRow("first", ago(300), {.status = "open", .syncStatus = "local"}));
-  insert(saleRow("second", ago(200), {.status = "open", .syncStatus = "local"}));
   insert(saleRow("third", ago(100), {.status = "open", .syncStatus = "local"}));
   auto held = dao.watchHeldTransactions();
   EXPECT_TRUE(nextResult(*held, 0).empty());
@@ -591,10 +601,12 @@
 
 TEST_F(TransactionDaoTest, DeletingAnOrderTakesItsLinesAndPaymentsAllOrNothing) {
   // Gives an order two lines, one payment and one kitchen ticket. The ids are derived from the
-  // order's id, so the two orders never clash.
-  auto fill = [this](const std::string& id) {
-    insert(saleRow(id, ago(60), {.status = "open"}));
-    s.onWorker([this, id](Connection& c) {
+  // order's id, so the two orders never clash. The order and its ticket are created at the same
+  // moment, ageSeconds before now.
+  auto fill = [this](const std::string& id, int ageSeconds) {
+    const DateTime created = ago(ageSeconds);
+    insert(saleRow(id, created, {.status = "open"}));
+    s.onWorker([this, id, created](Connection& c) {
       for (int i = 0; i < 2; ++i) {
         c.insert(s.db.transactionItems(),
                  TransactionItemsCompanion::insert(fmt::format("{}-i{}", id, i), id, "p1", "Tea", 1,
@@ -603,11 +615,13 @@
       dao.insertTransactionPayment(
           c, TransactionPaymentsCompanion::insert(id + "-p", id, "cash", 5.0));
       dao.insertKitchenOrder(
-          c, KitchenOrdersCompanion::insert(id + "-k", id, "[]", s.now(), {.station = "Kitchen"}));
+          c, KitchenOrdersCompanion::insert(id + "-k", id, "[]", created, {.station = "Kitchen"}));
     });
   };
-  fill("gone");
-  fill("kept");
+  // The order inserted second is the older one, so the tickets' order on the display is settled by
+  // their age and differs from the order of insertion.
+  fill("gone", 60);
+  fill("kept", 90);
   // Table and column names cannot be bound as SQL parameters, so they are put into the text and
   // only the id is bound. The table name is turned into a std::string because == on two char
   // pointers compares addresses, not text.
@@ -637,9 +651,9 @@
   // The other order's rows are still there, so the deletes were limited to the given id.
   EXPECT_EQ(count("transaction_items", "kept"), 2);
   EXPECT_EQ(count("transaction_payments", "kept"), 1);
-  // Its kitchen ticket stays on the display.
+  // The deleted order's kitchen ticket stays on the display, behind the other order's older one.
   auto kitchen = dao.watchKitchenOrders();
-  EXPECT_EQ(idsOf(nextResult(*kitchen, 0)), (std::vector<std::string>{"gone-k", "kept-k"}));
+  EXPECT_EQ(idsOf(nextResult(*kitchen, 0)), (std::vector<std::string>{"kept-k", "gone-k"}));
 }
 
 TEST_F(TransactionDaoTest, ALinesQuantityChangeKeepsItsPriceAndModifiers) {
